`spreadsheetFormat` copies a display format almost character by character, so the code it returns can make a spreadsheet show something other than what the report prints. `0,000.00` becomes `0#,##000.00`, a trailing comma or a `%` rescales the figure, and an empty negative section is passed on empty. Apostrophes in quoted text, unclosed quotes, a bare `e`, a second point, a point without decimals, an exponent without zeros and a fourth section also go through wrongly. The returned code should follow the reading of the format that printing uses. `#,0.00` must still give `#,##0.00`, and printed text must not change.

The present `spreadsheetFormat` walks the resolved display format one character at a time and decides from that character, and at most its two neighbours, what to write. Printing does not work like that. `formatNumberText` splits the format into sections and parses each into tokens, and a character's meaning depends on where it stands. The two readings agree on simple formats such as `#,0.00` and drift apart on others.

The comma shows this best. In a display format a comma anywhere before an exponent switches grouping on for the whole integer part. In a spreadsheet code a comma groups only between digit places, and after the last digit place it divides the figure by a thousand. The present loop handles one pattern, a comma followed by `0`, and copies every other comma as it stands. `0.00,` therefore goes out unchanged, and a report that prints 1,234.50 sits beside a sheet that shows roughly 1.23.

The special case also fires where it should not. For `0,000.00` the loop writes `0`, then sees a comma followed by `0` with no `#` before it, and writes `#,##`. The result is `0#,##000.00`, which has seven integer places instead of four. The display format asks for at least four integer digits, so 5 prints as `0,005.00`, and the right code is simply `0,000.00`.

Several other characters lose their meaning in the same way. A `%` is plain text to the display format, so 5 under `0%` prints `5%`, but a spreadsheet multiplies by a hundred for a bare `%` and shows `500%`. The letter `e` is passed bare even in a word, so `0 pieces` becomes `0 \p\ie\ce\s`. A second `.` is literal when printed but goes out as another decimal point.

Quotes are also mishandled. Inside quoted text each apostrophe is turned into a double quote, whichever quote opened the text. `0 "o'clock"` becomes `0 "o"clock"`, which closes the literal in the middle of the word. A double quote inside single quotes has the mirror problem, and a quote that is never closed stays open in the result, although `parseSection` takes the rest of the section as its literal.

Sections differ as well. `formatNumberText` treats an empty second or third section as absent, so under `0.00;;"none"` a negative value prints through the positive section with a minus in front. A spreadsheet takes the empty second section literally and hides negative amounts. Sections after the third are ignored in print, but a spreadsheet gives a fourth one a meaning of its own.

I could add more special cases to the character loop, but it would then need to know whether it is past the point, past the exponent, inside a word and in which section. That is exactly what `parseSection` already tracks. I prefer to write the spreadsheet code from the parsed tokens, so there is one reading of the notation and two ways to write it out. `spreadsheetSection` becomes the counterpart of `render`.

The rule about empty sections should have one home too. A small `NumberFormat` holds the positive section and optional negative and zero sections, and `parseFormat` fills it. `formatNumberText` and `spreadsheetFormat` both use it, which makes the `empty` flag in `Section` redundant, so it goes. The choices in `formatNumberText` keep their order and their conditions; only the way they ask whether a section exists changes, so printed text stays as it is.

The tokens lack one fact that printing does not need: whether a literal was quoted. I add that to `Token` and stop unquoted characters from being merged into a quoted literal. Without this, `"kr.",0.00` would come out with a differently written symbol. With it, quoted text stays in double quotes and unquoted characters still get a backslash, apart from the dollar sign, parentheses, plus, minus and space. Text that itself contains a double quote is escaped character by character, and a surrogate pair gets a single backslash so that it is not torn apart.

Integer places are written by their distance from the decimal point, with a comma after every place that leaves a multiple of three. For `#,0.00` there are two placeholders and one required digit. Grouping widens this to four places, so the first placeholder writes `#,##`, the second writes `0`, and the result is `#,##0.00` as before. `0,000.00` has four placeholders, all required, and gives `0,000.00`. `0.00,` gives `#,##0.00`. I do not widen a section with an exponent, because the number of integer places decides the exponent there.

Writing places this way also normalises a few spellings. `#,00` becomes `#,#00` instead of `#,##00`, and `0##` becomes `000`, since `intMin` already counts every place from the first `0` on. The meaning is that of the display format, but the string differs, so a comparison against the old spelling would notice. `sheet_grid.cpp` and `pivot_export.cpp` both take the returned code; as far as I know they only hand it on, and that still has to be checked.

The point needs care. `currencyFormat` gives a currency without decimals an amount of the form `,0.`, and `render` writes no point when there is no fraction. The present loop keeps it, so the sheet would show a dangling point. The new code writes the point only when the section has decimals. `0.##` keeps its point, and there a spreadsheet shows `5.` for 5 while the report prints `5`; I know of no number format code that expresses the difference, so that stays as close as it can be.

A few results must not be empty, because an empty code means no format at all. A section that prints nothing, such as a lone comma, is therefore written as `""`. An absent negative section is spelled out only when a zero section follows it, since otherwise a spreadsheet adds the minus by itself, just as printing does. `0.00;;"none"` then gives `0.00;-0.00;"none"`. An exponent without zeros, as in `0.0E+`, gets one zero, because printing always shows at least one exponent digit.

Tests should pin both what stays and what changes. `#,0.00`, `#,##0.00` and `$,0.00;($,0.00)` must give `#,##0.00`, `#,##0.00` and `$#,##0.00;($#,##0.00)`. The formats discussed above belong beside them, along with `0%` giving `0\%`, `0 "o'clock"` coming back unchanged, an unclosed quote being closed and a fourth section being dropped. For `formatValue`, a few cases with an empty negative section and with values that round to zero would guard the reworked section choice.

@@ -1,8 +1,9 @@
 /*
  * Turns QVariant values into printed text. formatValue resolves the format name, then picks a path
- * by type. A number becomes a sign and a string of decimal digits in toNumber; splitSections and
- * parseSection turn the format into tokens, formatSection rounds the digits to the places of the
- * chosen section, and render weaves them between the literals. Dates and times go through
+ * by type. A number becomes a sign and a string of decimal digits in toNumber; parseFormat turns
+ * the format into sections of tokens, formatSection rounds the digits to the places of the chosen
+ * section, and render weaves them between the literals. spreadsheetFormat writes the same tokens
+ * as a spreadsheet's format code, so both follow one reading. Dates and times go through
  * dateTimeText and formatDateTimeImpl, which walk the format from left to right. Rounding works on
  * decimal digits, not on binary fractions, so integers, doubles and money share one path. No state
  * outlives a call; formats are parsed afresh each time.
@@ -218,6 +219,7 @@
     Token(Type t, const QString& s = QString()) : type(t), text(s) {}
     Type type;
     QString text;          // Literal
+    bool quoted = false;   // Literal: stood in quotes; printing makes no difference
     bool expPlus = false;  // Exponent: "E+" shows the sign of positive exponents
     int expDigits = 0;
     QChar expLetter;
@@ -238,12 +240,11 @@
     // Decimals up to the last '0' after the point; zeros beyond them are dropped. "0.0#" has
     // decimals 2 and minDecimals 1, so 1.5 prints as "1.5".
     int minDecimals = 0;
-    bool empty = true;
 };
 
 // Splits at semicolons outside quotes and leaves the quotes in place, because parseSection still
 // has to recognise the literals. The result has at least one part, even for an empty format, so
-// formatNumberText can take sections[0] unchecked.
+// parseFormat can take parts[0] unchecked.
 QStringList splitSections(const QString& format) {
     QStringList parts;
     QString current;
@@ -274,7 +275,6 @@
 // or a '0' after the exponent, fall through to the end of the loop and become literal text.
 Section parseSection(const QString& text) {
     Section s;
-    s.empty = text.isEmpty();
     bool afterPoint = false;
     bool afterExponent = false;
     int firstZeroInt = -1;
@@ -285,6 +285,7 @@
             const int end = text.indexOf(c, i + 1);
             const QString lit = end < 0 ? text.mid(i + 1) : text.mid(i + 1, end - i - 1);
             s.tokens.push_back({Token::Literal, lit});
+            s.tokens.back().quoted = true;
             // An unclosed quote takes the rest of the section as its literal, and this index ends
             // the loop.
             i = end < 0 ? int(text.size()) : end;
@@ -339,7 +340,9 @@
             i = j - 1;
             continue;
         }
-        if (!s.tokens.empty() && s.tokens.back().type == Token::Literal) {
+        // Quoted text stays a token of its own, because a spreadsheet code writes it differently.
+        if (!s.tokens.empty() && s.tokens.back().type == Token::Literal &&
+            !s.tokens.back().quoted) {
             s.tokens.back().text += c;
         } else {
             s.tokens.push_back({Token::Literal, QString(c)});
@@ -348,6 +351,30 @@
     s.intMin = firstZeroInt < 0 ? 0 : s.intPlaceholders - firstZeroInt;
     s.minDecimals = lastZeroDec < 0 ? 0 : lastZeroDec;
     return s;
+}
+
+// A whole number format. The negative and the zero section are set only where the format has them.
+struct NumberFormat {
+    Section positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
+    const Section& forZero() const { return zero ? *zero : positive; }
+};
+
+// A section that is present but empty counts as absent, so in "0.00;;\"none\"" negatives use the
+// positive section while zeros print "none". Sections after the third have no meaning and are
+// ignored.
+NumberFormat parseFormat(const QString& format) {
+    const QStringList parts = splitSections(format);
+    NumberFormat f;
+    f.positive = parseSection(parts[0]);
+    if (parts.size() > 1 && !parts[1].isEmpty()) {
+        f.negative = parseSection(parts[1]);
+    }
+    if (parts.size() > 2 && !parts[2].isEmpty()) {
+        f.zero = parseSection(parts[2]);
+    }
+    return f;
 }
 
 // Writes the tokens in order, with r already rounded to s.decimals places. The sign is not handled
@@ -516,42 +543,121 @@
         }
         return out;
     }
-    const QStringList parts = splitSections(format);
-    std::vector<Section> sections;
-    for (const QString& p : parts) {
-        sections.push_back(parseSection(p));
-    }
-    const Section& positive = sections[0];
-    // A section that is present but empty counts as absent, so in "0.00;;\"none\"" negatives use
-    // the positive section while zeros print "none".
-    const bool hasNegative = sections.size() > 1 && !sections[1].empty;
-    const bool hasZero = sections.size() > 2 && !sections[2].empty;
+    const NumberFormat f = parseFormat(format);
 
     Rounded r;
     int exponent = 0;
     if (n.isExactZero()) {
-        return formatSection(hasZero ? sections[2] : positive, n, locale, &r, &exponent);
+        return formatSection(f.forZero(), n, locale, &r, &exponent);
     }
     if (n.negative) {
-        const Section& s = hasNegative ? sections[1] : positive;
+        const Section& s = f.negative ? *f.negative : f.positive;
         QString text = formatSection(s, n, locale, &r, &exponent);
-        if (r.isZero() && (s.hasDigits || positive.hasDigits)) {
+        if (r.isZero() && (s.hasDigits || f.positive.hasDigits)) {
             // Rounded away to nothing: a zero, not a negative zero.
             Number zero;
-            return formatSection(hasZero ? sections[2] : positive, zero, locale, &r, &exponent);
+            return formatSection(f.forZero(), zero, locale, &r, &exponent);
         }
         // The minus goes in front of the whole text, literals included: -5 under "$0.00" prints
         // "-$5.00".
-        return hasNegative ? text : QStringLiteral("-") + text;
-    }
-    QString text = formatSection(positive, n, locale, &r, &exponent);
+        return f.negative ? text : QStringLiteral("-") + text;
+    }
+    QString text = formatSection(f.positive, n, locale, &r, &exponent);
     // Under "0.00;;\"none\"" the value 0.001 becomes "none" here. Without a zero section the text
     // already holds the zero written by the positive section.
-    if (r.isZero() && hasZero && positive.hasDigits) {
+    if (r.isZero() && f.zero && f.positive.hasDigits) {
         Number zero;
-        return formatSection(sections[2], zero, locale, &r, &exponent);
+        return formatSection(*f.zero, zero, locale, &r, &exponent);
     }
     return text;
+}
+
+// ----- spreadsheet format codes
+
+// Literal text as a spreadsheet shows it unchanged: quoted text in double quotes, the only ones a
+// format code knows, and anything else with a backslash before each character that could have a
+// meaning. That includes '%', which would multiply the figure by a hundred.
+QString spreadsheetLiteral(const Token& t) {
+    // Text that holds a double quote cannot stand between double quotes and is escaped instead.
+    if (t.quoted && !t.text.contains(u'"')) {
+        return u'"' + t.text + u'"';
+    }
+    QString out;
+    for (QChar c : t.text) {
+        const bool bare =
+            c == u'$' || c == u'(' || c == u')' || c == u'-' || c == u'+' || c == u' ';
+        // The backslash before a high surrogate serves the whole pair.
+        if (!bare && !c.isLowSurrogate()) {
+            out += u'\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Appends the integer places from `from` down to `to`. Places count from the decimal point, so the
+// units are place 1; with grouping a comma follows places 4, 7 and so on.
+void appendIntegerPlaces(QString& out, const Section& s, int from, int to) {
+    for (int place = from; place >= to; --place) {
+        out += place <= s.intMin ? u'0' : u'#';
+        if (s.thousands && place > 1 && place % 3 == 1) {
+            out += u',';
+        }
+    }
+}
+
+// The counterpart of render: writes the tokens of one section as a format code.
+QString spreadsheetSection(const Section& s) {
+    // A spreadsheet groups only where a comma stands between digit places, which takes four of
+    // them: ",0" becomes "#,##0". With an exponent the section is not widened, because there the
+    // number of integer places decides the exponent.
+    const int widest =
+        s.thousands && !s.exponent ? std::max(4, s.intPlaceholders) : s.intPlaceholders;
+    QString out;
+    int intIndex = 0;
+    int decIndex = 0;
+    for (const Token& t : s.tokens) {
+        switch (t.type) {
+            case Token::Literal:
+                out += spreadsheetLiteral(t);
+                break;
+            case Token::Zero:
+            case Token::Hash:
+                if (intIndex < s.intPlaceholders) {
+                    // As in render, the first placeholder also stands for the places the format
+                    // has no room for.
+                    const int place = s.intPlaceholders - intIndex;
+                    appendIntegerPlaces(out, s, intIndex == 0 ? widest : place, place);
+                    ++intIndex;
+                } else {
+                    out += decIndex < s.minDecimals ? u'0' : u'#';
+                    ++decIndex;
+                }
+                break;
+            case Token::Point:
+                // Without decimals render prints no point, and a spreadsheet would leave it
+                // dangling behind the number.
+                if (s.decimals > 0) {
+                    // ",.00" has no integer placeholder to carry the grouping.
+                    if (s.intPlaceholders == 0) {
+                        appendIntegerPlaces(out, s, widest, 1);
+                    }
+                    out += u'.';
+                }
+                break;
+            case Token::Comma:
+                // Written by appendIntegerPlaces. Copied behind the last digit it would divide the
+                // figure by a thousand.
+                break;
+            case Token::Exponent:
+                out += t.expLetter;
+                out += t.expPlus ? u'+' : u'-';
+                out += QString(std::max(1, t.expDigits), u'0');
+                break;
+        }
+    }
+    // A section that prints nothing says so, since an empty code would mean no format.
+    return out.isEmpty() ? QStringLiteral("\"\"") : out;
 }
 
 // ----- dates and times
@@ -933,43 +1039,21 @@
     if (givenFormat.isEmpty()) {
         return QString();
     }
-    const QString displayFormat = resolvedFormat(givenFormat, locale);
-    QString out;
-    QChar quote;
-    for (int i = 0; i < displayFormat.size(); ++i) {
-        const QChar c = displayFormat[i];
-        if (!quote.isNull()) {
-            out += c == u'\'' ? QChar(u'"') : c;
-            if (c == quote) {
-                quote = QChar();
-            }
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            out += u'"';
-            continue;
-        }
-        // A grouping comma before the digits ("#,0.00", ",0.00") becomes
-        // the spreadsheets' "#,##0.00".
-        if (c == u',' && i + 1 < displayFormat.size() && displayFormat[i + 1] == u'0') {
-            // After a '#' the placeholder is already there and only ",##" is added; elsewhere the
-            // '#' comes along. "$,0.00;($,0.00)" becomes "$#,##0.00;($#,##0.00)".
-            out += (i > 0 && displayFormat[i - 1] == u'#') ? QStringLiteral(",##")
-                                                           : QStringLiteral("#,##");
-            continue;
-        }
-        if (c == u'$' || c == u'(' || c == u')' || c == u'-' || c == u' ' || c == u'0' ||
-            c == u'#' || c == u'.' || c == u',' || c == u';' || c == u'%' || c == u'E' ||
-            c == u'e' || c == u'+') {
-            out += c;
-        } else {
-            // Other characters get a backslash, which makes a spreadsheet show the next character
-            // as it stands. Letters such as d are escaped too, so the result suits number formats
-            // and not date formats.
-            out += u'\\';
-            out += c;
-        }
+    // Read as a number format: letters such as d are literal text here and get escaped, so the
+    // result does not suit date formats. "$,0.00;($,0.00)" becomes "$#,##0.00;($#,##0.00)".
+    const NumberFormat f = parseFormat(resolvedFormat(givenFormat, locale));
+    const QString positive = spreadsheetSection(f.positive);
+    QString out = positive;
+    if (f.negative || f.zero) {
+        // A spreadsheet takes an empty section at its word and hides the value, so a negative
+        // section that is missing before a zero section is spelled out the way formatNumberText
+        // prints it.
+        out += u';';
+        out += f.negative ? spreadsheetSection(*f.negative) : QStringLiteral("-") + positive;
+    }
+    if (f.zero) {
+        out += u';';
+        out += spreadsheetSection(*f.zero);
     }
     return out;
 }
